The metadata records and the rows that generate the future functions in the C API are written by hand, and the build accepts mistakes in them. A wrong length byte or a missing character in a namespace or interface record compiles silently. So does a future row whose C return type differs from the type its result crosses as, provided the two convert implicitly. The host then reads a wrong name or a converted value. The build should fail with a message naming the faulty record or row. The exported bytes, function signatures and run-time behaviour must stay the same.

The two metadata records are byte arrays typed out by hand. META_NAMESPACE_VESK holds the kind byte 6, then the module name "vesk_py" behind the length 7, then the namespace "vesk" behind the length 4. META_INTERFACE_VESK has the kind byte 8, the same two names and one more "vesk" for the stem of the interface-definition file. The comments describe this layout, but the compiler knows nothing about it.

The compiler checks only part of this today. Too many initialisers for the declared size are an error, but too few are legal, and the remaining bytes become 0. A wrong length byte is legal too. Suppose the namespace record had 6 where 7 belongs. A reader that trusts the lengths would take "vesk_p" as the module, then read 'y', which is 121, as the length of the next name. The build would say nothing about it.

The future rows have a similar weakness. In VESK_FUTURE_FAMILY the second argument is the C return type and the third is the type used inside. The api.h header declares each complete function with its return type, so a wrong second argument clashes with that declaration. The third argument has no such counterpart. A row written as i64, int64_t, int32_t would compile, because `return vesk::ffi::FutureResult<cpp_type>::Default()` gives an int32_t that converts implicitly to int64_t.

The place to catch both is the build, because everything needed is constant. A check at start-up would cost the host something and would report the mistake far too late. A unit test could compare the record bytes, but it would have to repeat them, and it would not help with the rows at all. A static_assert beside each table fails exactly where the mistake is made and leaves nothing behind in the library.

For the records I want a small constexpr function that takes the bytes, the expected kind and the list of names. It compares the kind byte, then for each name compares the length byte and the characters, and finally requires that no bytes are left over. I considered generating the records from the names instead, but a built-in array cannot be initialised from a function result, and the header declares both records as arrays of fixed size. Keeping the literal bytes and checking them leaves the exported objects as they are.

The function has to read the arrays during compilation, and a plain const array cannot be read that way, even with constant initialisers. So both definitions have to become constexpr. That does not make them internal: api.h already declares them extern inside its extern "C" block, and a later constexpr definition keeps that linkage. The element type stays const uint8_t and the sizes stay 14 and 19, so the host sees the same symbols with the same contents.

The numbers for the correct records work out. In the namespace record, the kind takes 1 byte, the module takes 1 + 7 and the namespace takes 1 + 4, which makes 14, so nothing remains and the check holds. The interface record adds 1 + 4 for the stem and reaches 19. With the length 6 in place of 7, the comparison of the first length byte with the size of "vesk_py" fails and the build stops. If the final 'k' of the namespace record is dropped, the last byte is 0, the character comparison fails and the build stops as well.

The loop also has to behave on a short record. An index past the end of a span during constant evaluation would stop the build too, but with a confusing diagnostic instead of our message. So the function tests for an empty remainder before it reads a length byte, and tests that enough bytes remain before it compares characters. A name longer than 255 characters can never match a uint8_t length, so it is rejected without a special case.

For the rows, FutureResult already states how each inner type crosses, in its member C: ByteBuffer for OwnedBuffer, void for Unit, and the type itself otherwise. Comparing that member with the second argument inside the generated complete function covers the twelve existing rows, buffer and void included, without a list of exceptions. The i64 row with int32_t then compares int64_t with int32_t and fails with a message that contains the suffix. This comparison ties the two arguments together and no more: a buffer row with ByteBuffer as the inner type would still satisfy it, because the general FutureResult returns the type unchanged.

The comment above the rows should mention the rule, since that is where someone adding a row will look. No caller has to change, because no signature, value or status is different. A successful build is itself the positive test. What deserves a deliberate trial is the negative side: a wrong length byte, a missing last character and a mismatched row should each stop the compiler with the intended message. The existing tests that drive futures and buffers should pass unchanged.

@@ -2,6 +2,11 @@
 // Each is a thin shell over the library's own code; synchronous ones run in
 // the guarded call, so no exception crosses into the host.
 #include "ffi/api.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,35 @@
 using vesk::ffi::CallFuture;
 using vesk::ffi::GuardedCall;
 using vesk::ffi::OwnedBuffer;
+
+namespace {
+
+// What the metadata records below must spell.
+constexpr uint8_t kNamespaceKind = 6;
+constexpr uint8_t kInterfaceKind = 8;
+constexpr std::string_view kModuleName = "vesk_py";
+constexpr std::string_view kNamespaceName = "vesk";
+constexpr std::string_view kInterfaceStem = "vesk";
+
+// Whether `record` is the byte `kind`, then each of `names` behind its
+// one-byte length, and nothing more. Used only while compiling.
+constexpr bool IsMetaRecord(std::span<const uint8_t> record, uint8_t kind,
+                            std::initializer_list<std::string_view> names) {
+  if (record.empty() || record[0] != kind) return false;
+  std::span<const uint8_t> rest = record.subspan(1);
+  for (std::string_view name : names) {
+    if (rest.empty() || rest[0] != name.size()) return false;
+    rest = rest.subspan(1);
+    if (rest.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (rest[i] != static_cast<uint8_t>(name[i])) return false;
+    }
+    rest = rest.subspan(name.size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 // ---- Buffers
 
@@ -70,6 +104,8 @@
     if (handle != 0) CallFuture<cpp_type>::FromHandle(handle)->Cancel();                           \
   }                                                                                                \
   type ffi_vesk_py_future_complete_##suffix(uint64_t handle, CallStatus* status) {                 \
+    static_assert(std::is_same_v<type, vesk::ffi::FutureResult<cpp_type>::C>,                      \
+                  "future family " #suffix ": the C return type does not match its result type");  \
     if (handle == 0) {                                                                             \
       if (status != nullptr) *status = CallStatus{3, ByteBuffer{0, 0, nullptr}};                   \
       return vesk::ffi::FutureResult<cpp_type>::Default();                                         \
@@ -84,8 +120,9 @@
 // selects the CallFuture type a handle is turned into, so the host must use one suffix for the
 // whole life of a handle. The second argument is the C return type and the third the type used
 // inside; they differ for buffer, where OwnedBuffer is held and a plain ByteBuffer crosses, and
-// for void, where Unit stands in and Complete and Default must themselves return void. For handle
-// 0, poll calls back at once and cancel and free do nothing.
+// for void, where Unit stands in and Complete and Default must themselves return void. A row whose
+// second argument is not the type that FutureResult gives for the third does not compile. For
+// handle 0, poll calls back at once and cancel and free do nothing.
 VESK_FUTURE_FAMILY(f32, float, float)
 VESK_FUTURE_FAMILY(f64, double, double)
 VESK_FUTURE_FAMILY(i8, int8_t, int8_t)
@@ -118,13 +155,20 @@
   vesk::ffi::SetHostGate(host_stopped);
 }
 
+// The records are constexpr so that the build can check them; they keep the
+// external linkage of their declarations in ffi/api.h.
+//
 // Kind byte 6 (namespace), then module "vesk_py" and namespace "vesk", each
 // with a one-byte length.
-const uint8_t META_NAMESPACE_VESK[14] = {6, 7, 'v', 'e', 's', 'k', '_', 'p', 'y', 4, 'v', 'e', 's', 'k'};
+constexpr uint8_t META_NAMESPACE_VESK[14] = {6, 7, 'v', 'e', 's', 'k', '_', 'p', 'y', 4, 'v', 'e', 's', 'k'};
+static_assert(IsMetaRecord(META_NAMESPACE_VESK, kNamespaceKind, {kModuleName, kNamespaceName}),
+              "META_NAMESPACE_VESK: wrong kind, length or name");
 // Kind byte 8 (interface definition), then module, namespace and the stem
 // of the interface-definition file.
-const uint8_t META_INTERFACE_VESK[19] = {8,   7,   'v', 'e', 's', 'k', '_', 'p', 'y', 4,
-                                         'v', 'e', 's', 'k', 4,   'v', 'e', 's', 'k'};
+constexpr uint8_t META_INTERFACE_VESK[19] = {8,   7,   'v', 'e', 's', 'k', '_', 'p', 'y', 4,
+                                             'v', 'e', 's', 'k', 4,   'v', 'e', 's', 'k'};
+static_assert(IsMetaRecord(META_INTERFACE_VESK, kInterfaceKind, {kModuleName, kNamespaceName, kInterfaceStem}),
+              "META_INTERFACE_VESK: wrong kind, length or name");
 
 // The constexpr variable forces the checksum to be computed while compiling, from the stem's text
 // and its signature, so a call merely returns a constant.
